The batch dialog tests say little about the author's choice of chapters between opening the batch and completing an action. A cancelled deletion is followed only by a check that the batch stays open and that four chapters remain. Cancelling a move, a merge or an export is not exercised, nor is a volume with only some of its chapters chosen. Please cover these cases, along with renames, moves and deletions made elsewhere while the batch is open, and a move without a chosen volume. A lost or altered choice would make the next action hit the wrong chapters.

The batch dialog exists to hold a choice of chapters and hand it to an action, so the choice itself is what these tests should guard most closely. At present the deletion test comes nearest. After `confirm->onCancel()` it lets events settle, checks that `completion` is not completed, and checks that `places().size()` is 4. Neither check reads the choice, and the second one reads only a count.

A count is a weak witness. Suppose a cancelled deletion moved a chapter to another volume or changed its sort. `places()` would still hold four entries and the check would pass. Comparing the whole list from before the answer with the whole list afterwards catches that, because each entry carries title, volume and sort. I keep the number 4 as an assertion on the list taken beforehand, so the present check is sharpened and not dropped.

The move and merge tests have a larger gap. Each clicks its button, takes the inner dialog and goes on to confirm it. Nothing in those lines covers an author who opens the volume dialog or the title field and then backs out. `ChapterBatchDialog` closes itself on a true result of the inner dialog, so a cancelled one should leave the batch open, and that deserves a check for each action.

The conditions after a declined dialog are the same for move, merge, delete and export: the batch has not completed, it is open, the chosen chapters are the same, the stored chapters are the same, and no toast has appeared. I put them in one fixture function, `expectDeclined`. Repeating five checks in four tests would invite them to drift apart. The function settles first, as the deletion test does now, so that an action started by mistake has time to show up.

If the batch did close by mistake, the `dialog` pointer could be dangling. The function therefore asserts on `completion` before it touches the dialog. An assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well instead of clicking a button of a dialog that is gone.

To compare the choice I read `selection().getSelectList()` and join the titles with spaces. The alternative is the count label, but "已选2/4章" says how many chapters are chosen and not which ones. The joined titles show both, and they also show the order in which the actions receive the chapters. In the merge test b1 is tapped before a1, and the expected text is still "第1章 第3章".

Take the deletion test as a concrete case, with 卷一 chosen. Under the present lines, a dialog that silently dropped 第2章 on cancel would pass the checks directly after the cancel, since the batch is open and four chapters are stored. Under the new lines `chosenTitles` would give "第1章" where "第1章 第2章" is expected, and the test fails there. I also add closing the question with `onClose()`, which dismisses it without any result. That must count as declined just as an explicit no does.

In the move test I choose 卷二 as the target before cancelling. This is the more demanding form, because a target is already set when the author backs out. The dialog opened by the next click should start again at the top level, so `selectedVolumeId()` is expected to be 0. The test then confirms with 卷二, and 第1章 and 第2章 land at 200 and 300 as they are expected to today. I also compare the place of b1 before and after, since the chapter already in the target volume should not shift.

The same starting value has a second consequence: confirming without choosing any volume moves the chapters to the top level. A separate test does this with b1 and expects a place beginning with "第3章@0:". I leave the sort number out, because the expected sorts beside it concern a move into a volume and do not settle which number a chapter gets at the top level.

For the merge, a title is typed and then abandoned, so a chapter created too early would show up in the stored list. After the successful merge I remove the place of 合章 from the list once and expect the remainder to equal the list from before. That pins that merging adds one chapter and leaves the chosen ones where they were, which the present checks on the new chapter's place and text do not say.

The partial state needs a test of its own. With 卷一 open and only a1 chosen, the first row should read "[-] ▾ 卷一", followed by "[+] 第1章" and "[ ] 第2章", and the icon for all chapters should be partly ticked. A tap on the box of 卷一 should then choose the missing chapter and not clear the chosen one, so the words go from 共1字 to 共3字. A second tap clears both. The switch for all chapters follows the same rule: from one chosen chapter it goes to 已选4/4章. Closing the volume row afterwards must not change any mark.

For changes made elsewhere, the existing test trashes the one chosen chapter, which can only show that the choice becomes empty. The new test starts with both chapters of 卷一 and makes three changes in turn. Renaming a1 to 序章 must keep it chosen under its new title. Moving it to 卷二 must leave 卷一 fully chosen and make 卷二 partly chosen, because b1 was never chosen. Trashing a2 must drop only that chapter, which gives 已选1/3章 and an empty 卷一. The test waits for the rows after each change, since the dialog reloads them with some delay.

Clearing everything is checked today through the count label and the disabled delete button. I add that the selection is empty, that its word text is empty, and that the icon matches `boxGlyph` for the mark `none`. I ask `boxGlyph` for that code point because it is the dialog's own mapping from mark to glyph. The word text is read from the selection, whose contract promises an empty text with nothing chosen; whether the label is cleared or merely hidden is left to the dialog.

For exports, the existing cases already check that the batch stays open, and I add that the three chosen chapters remain chosen afterwards. The cancelled export gets its own short test, which also checks that `fileDialogs.asked` is empty, so the save dialog was never reached. The comment at the head of the file mentions only a declined deletion and an export as leaving the batch open, so it has to describe the wider behaviour. These are additions to the tests alone, and they rest on functions that the dialogs and managers already offer.

@@ -3,8 +3,9 @@
  * for moving, merging, deleting and exporting. The fixture builds a small book, openBatch() shows
  * the dialog with an initial choice and waits for its rows, and the tests then tap or click and
  * compare the rows, labels, buttons and stored chapters. Move, merge and delete complete the batch
- * dialog once they have succeeded, whereas a declined deletion or an export leaves it open. The
- * last test repeats choosing and deleting on a book of more than a thousand chapters.
+ * dialog once they have succeeded. Declining one of the opened dialogs, or an export, leaves the
+ * batch open with its choice. A change made elsewhere takes only chapters that are gone out of the
+ * choice. The last test repeats choosing and deleting on a book of more than a thousand chapters.
  */
 #include "desktop/page/home/write/volumes/chapter_batch_dialog.h"
 #include "desktop/page/home/write/volumes/chapter_batch_list_model.h"
@@ -54,6 +55,31 @@
         // loaded would work on an empty list.
         waitUntil([&] { return dialog->vm()->loaded(); });
         return dialog;
+    }
+
+    // The titles of the chosen chapters, separated by spaces, in the order the actions get them.
+    static QString chosenTitles(const ChapterBatchDialog *dialog)
+    {
+        const QList<ChapterRowPtr> chosen = dialog->selection().getSelectList();
+        QStringList titles;
+        for (const ChapterRowPtr &chapter : chosen)
+            titles << chapter->title;
+        return titles.join(u' ');
+    }
+
+    // After an inner dialog was closed without a yes: the batch is still open with the choice given,
+    // and the stored chapters are those of `stored`, taken with places() before the answer.
+    void expectDeclined(const ChapterBatchDialog *dialog, const QString &chosen, const QStringList &stored)
+    {
+        // Gives an action started by mistake the time to show up before the checks that nothing
+        // happened.
+        settle();
+        // A completed batch may already be deleted, so nothing below may touch it then.
+        ASSERT_FALSE(completion->isCompleted()) << "declined: the batch stays";
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_EQ(chosenTitles(dialog), chosen);
+        EXPECT_EQ(places(), stored);
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u' ').toStdString();
     }
 
     std::int64_t volumeA = 0, volumeB = 0, empty = 0;
@@ -100,6 +126,10 @@
     // count to the plain total.
     dialog->tapAll();
     EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("共4章"));
+    EXPECT_EQ(dialog->selection().count(), 0);
+    EXPECT_TRUE(dialog->selection().wordsText().isEmpty());
+    EXPECT_EQ(
+        dialog->allIcon()->codePoint(), ChapterBatchDialog::boxGlyph(ChapterBatchSelection::Mark::none));
     EXPECT_FALSE(dialog->deleteButton()->isEnabled());
 
     // A click on a row, as the author makes it.
@@ -115,6 +145,34 @@
     dialog->dismiss();
 }
 
+TEST_F(ChapterBatchDialogTest, APartlyChosenVolumeIsMarkedAndItsBoxChoosesTheRest)
+{
+    ChapterBatchDialog *dialog = openBatch({});
+    dialog->tapVolumeRow(volumeA);
+    dialog->tapChapter(a1);
+    EXPECT_EQ(dialog->shownRows(),
+        QStringLiteral("[-] ▾ 卷一\n  [+] 第1章\n  [ ] 第2章\n[ ] ▸ 卷二\n[0] ▸ 空卷\n[ ] 番外"));
+    EXPECT_EQ(dialog->allIcon()->codePoint(), Glyphs::partlyTicked);
+    EXPECT_EQ(dialog->wordsLabel()->text(), QStringLiteral("共1字"));
+
+    // The box of a partly chosen volume chooses what is missing; only a full one is cleared.
+    dialog->tapVolumeBox(volumeA);
+    EXPECT_EQ(chosenTitles(dialog), QStringLiteral("第1章 第2章"));
+    EXPECT_EQ(dialog->wordsLabel()->text(), QStringLiteral("共3字"));
+    dialog->tapVolumeBox(volumeA);
+    EXPECT_EQ(dialog->selection().count(), 0);
+
+    // The switch for all chapters treats a partial choice the same way.
+    dialog->tapChapter(a1);
+    dialog->tapAll();
+    EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("已选4/4章"));
+    EXPECT_EQ(dialog->wordsLabel()->text(), QStringLiteral("共5字"));
+    // A second tap on the row closes the volume and leaves the marks alone.
+    dialog->tapVolumeRow(volumeA);
+    EXPECT_EQ(dialog->shownRows(), QStringLiteral("[+] ▸ 卷一\n[+] ▸ 卷二\n[0] ▸ 空卷\n[+] 番外"));
+    dialog->dismiss();
+}
+
 TEST_F(ChapterBatchDialogTest, AChapterMenuChoosesThatChapterAndALaterDeletionDropsIt)
 {
     ChapterBatchDialog *dialog = openBatch({a2});
@@ -127,12 +185,51 @@
     dialog->dismiss();
 }
 
+TEST_F(ChapterBatchDialogTest, ChangesMadeElsewhereKeepTheRestOfTheChoice)
+{
+    ChapterBatchDialog *dialog = openBatch({volumeA});
+    // The choice is kept by id, so a chapter stays chosen under a new title.
+    waitFor(chapterManager().modifyTitle(a1, QStringLiteral("序章")));
+    ASSERT_TRUE(waitUntil([&] { return chosenTitles(dialog) == QStringLiteral("序章 第2章"); }));
+
+    // It also stays chosen in another volume. b1 was never chosen, so 卷二 is now partly chosen.
+    waitFor(chapterManager().moveToVolume(bookId, QList<std::int64_t> {a1}, volumeB));
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->shownRows() == QStringLiteral("[+] ▸ 卷一\n[-] ▸ 卷二\n[0] ▸ 空卷\n[ ] 番外");
+    }));
+    EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("已选2/4章"));
+    EXPECT_TRUE(dialog->selection().contains(a1));
+    EXPECT_FALSE(dialog->selection().contains(b1));
+
+    // Trashing one of the two chosen chapters drops that one alone and leaves 卷一 empty.
+    waitFor(chapterManager().trashChapter(a2));
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->shownRows() == QStringLiteral("[0] ▸ 卷一\n[-] ▸ 卷二\n[0] ▸ 空卷\n[ ] 番外");
+    }));
+    EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("已选1/3章"));
+    EXPECT_EQ(dialog->wordsLabel()->text(), QStringLiteral("共1字"));
+    EXPECT_EQ(chosenTitles(dialog), QStringLiteral("序章"));
+    EXPECT_FALSE(dialog->mergeButton()->isEnabled()) << "one chapter is left";
+    dialog->dismiss();
+}
+
 TEST_F(ChapterBatchDialogTest, MoveClosesTheBatchOnceMoved)
 {
     ChapterBatchDialog *dialog = openBatch({volumeA});
+    const QStringList stored = places();
+    const QString placeOfB1 = placeOf(b1);
     dialog->moveButton()->click();
     auto *move = openDialog<ChapterVolumeDialog>();
     ASSERT_NE(move, nullptr);
+    // Cancelled with a target already chosen: nothing moves.
+    move->choose(volumeB);
+    move->onCancel();
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(dialog, QStringLiteral("第1章 第2章"), stored));
+
+    dialog->moveButton()->click();
+    move = openDialog<ChapterVolumeDialog>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->selectedVolumeId(), 0) << "the cancelled target is not remembered";
     // The target volume has to be chosen before confirming. The completion awaited below is that
     // of the batch dialog, not of this inner one.
     move->choose(volumeB);
@@ -142,6 +239,21 @@
     // order.
     EXPECT_EQ(placeOf(a1), QStringLiteral("第1章@%1:200").arg(volumeB));
     EXPECT_EQ(placeOf(a2), QStringLiteral("第2章@%1:300").arg(volumeB));
+    EXPECT_EQ(placeOf(b1), placeOfB1);
+}
+
+TEST_F(ChapterBatchDialogTest, MoveWithoutAChosenVolumeGoesToTheTopLevel)
+{
+    ChapterBatchDialog *dialog = openBatch({b1});
+    dialog->moveButton()->click();
+    auto *move = openDialog<ChapterVolumeDialog>();
+    ASSERT_NE(move, nullptr);
+    // No choose() here: the target is the top level until a volume is chosen.
+    move->onConfirm();
+    ASSERT_TRUE(waitUntil([&] { return completion->isCompleted(); }));
+    // Volume id 0 is the top level. The sort within it is not this test's matter.
+    EXPECT_TRUE(placeOf(b1).startsWith(QStringLiteral("第3章@0:"))) << placeOf(b1).toStdString();
+    EXPECT_EQ(places().size(), 4);
 }
 
 TEST_F(ChapterBatchDialogTest, MergeAsksForATitleAndClosesTheBatch)
@@ -151,8 +263,17 @@
     // orders is used.
     dialog->tapChapter(b1);
     dialog->tapChapter(a1);
+    const QStringList stored = places();
     dialog->mergeButton()->click();
     auto *input = openDialog<TextInputDialog>();
+    ASSERT_NE(input, nullptr);
+    // A title typed and then abandoned makes no chapter.
+    type(input->field(), QStringLiteral("弃章"));
+    input->onCancel();
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(dialog, QStringLiteral("第1章 第3章"), stored));
+
+    dialog->mergeButton()->click();
+    input = openDialog<TextInputDialog>();
     ASSERT_NE(input, nullptr);
     type(input->field(), QStringLiteral("合章"));
     input->onConfirm();
@@ -168,6 +289,10 @@
     EXPECT_EQ(chapterManager().getChapterContent((*merged)->id).value_or(QString()),
         QStringLiteral("第1章\n甲\n\n第3章\n丙"))
         << "in contents order, not in the order tapped";
+    // Apart from the new chapter the book is as it was: the merged ones stay in their places.
+    QStringList others = places();
+    EXPECT_EQ(others.removeAll(placeOf((*merged)->id)), 1);
+    EXPECT_EQ(others, stored);
 }
 
 TEST_F(ChapterBatchDialogTest, DeleteAsksThenTrashesTheChosenChapters)
@@ -177,12 +302,17 @@
     auto *confirm = openDialog<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->titleLabel()->text(), QStringLiteral("删除章节"));
+    const QStringList stored = places();
+    ASSERT_EQ(stored.size(), 4);
     confirm->onCancel();
-    // Gives a deletion started by mistake the time to show up before the checks that nothing
-    // happened.
-    settle();
-    EXPECT_FALSE(completion->isCompleted()) << "declined: nothing trashed, the batch stays";
-    EXPECT_EQ(places().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(dialog, QStringLiteral("第1章 第2章"), stored));
+
+    // Closing the question without an answer declines it as well.
+    dialog->deleteButton()->click();
+    confirm = openDialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->onClose();
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(dialog, QStringLiteral("第1章 第2章"), stored));
 
     // Declining must leave the choice in place: the same button opens the question again without
     // choosing anew.
@@ -196,6 +326,20 @@
     EXPECT_EQ(placeOf(a2), QStringLiteral("<gone>"));
     // Only b1 and the root chapter are left; places() does not list trashed chapters.
     EXPECT_EQ(places().size(), 2);
+}
+
+TEST_F(ChapterBatchDialogTest, ACancelledExportAsksForNoFileAndKeepsTheChoice)
+{
+    ChapterBatchDialog *dialog = openBatch({volumeA, b1});
+    const QStringList stored = places();
+    dialog->exportButton()->click();
+    auto *inner = openDialog<ChapterExportDialog>();
+    ASSERT_NE(inner, nullptr);
+    inner->onCancel();
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(dialog, QStringLiteral("第1章 第2章 第3章"), stored));
+    EXPECT_TRUE(fileDialogs.asked.isEmpty()) << "the save dialog is not reached";
+    EXPECT_TRUE(dialog->exportButton()->isEnabled());
+    dialog->dismiss();
 }
 
 TEST_F(ChapterBatchDialogTest, ExportsTheChosenChaptersAsTextWordOrZip)
@@ -254,6 +398,7 @@
             EXPECT_EQ(readText(target), c.check);
         }
         EXPECT_FALSE(completion->isCompleted()) << "the batch stays open after an export";
+        EXPECT_EQ(chosenTitles(batch), QStringLiteral("第1章 第2章 第3章")) << "with its choice";
         // Each case opens its own batch, so this one is closed and given time to go before the
         // next round.
         batch->dismiss();
